When SettingsEffectGlitchSecurityCam::Deserialize throws on an option, the options read before it have already been stored. A string with a good intensity and an out-of-range randDist therefore leaves the object with a mix of new and old values that nobody asked for. A Deserialize call that throws should leave intensity, randDistortion and constDistortion as they were, so that a caller who catches the exception still holds the previous settings. Accepted ranges, messages and exception types stay the same. For an out-of-range option, the reported throw location may now be Deserialize instead of the setter.

Deserialize reads the option string into a map and then handles intensity, randDist and constDist in that order. For each key it converts the text with MapForm::Find<float> and passes the result straight to the setter, which checks the value and writes the field. The comment above these calls states the consequence: there is no rollback, so a refused randDist leaves the intensity from the same string already stored.

The cause is that check and store are one step. Each setter is sound by itself, because it throws before it touches its own field. Deserialize chains three of them, though, and the guarantee of one setter does not add up to a guarantee for the sequence. The exception tells the caller that the string was refused, yet part of that string has been taken over.

Take an object with intensity 0.2, randDistortion 1.0 and constDistortion 0.1, and a string that carries intensity 0.8, randDist 3.01 and constDist 0.2. Today SetIntensity stores 0.8, then SetRandDistortion throws because 3.01 is above 3.0, and the object ends with 0.8, 1.0 and 0.1. That combination is neither the old settings nor the requested ones. Once nothing is stored before everything is accepted, the same call throws the same message and the object still holds 0.2, 1.0 and 0.1.

The last key shows the worst case. With intensity 0.8, randDist 2.0 and constDist 0.51, the present code stores both 0.8 and 2.0 before SetConstDistortion refuses 0.51, so two of the three fields have moved. With the new order of work, all three fields keep their values. If constDist is 0.5 instead, the string is accepted as it is now, and the fields become 0.8, 2.0 and 0.5.

Range checks are not the only source of a throw in the middle. MapForm::Find converts with std::stof, which throws std::invalid_argument or std::out_of_range for text that it cannot convert. If such text reaches randDist or constDist, the earlier fields have already changed today. Whether GetOptionsMap lets such text through still has to be checked, but the solution should not depend on the answer. Doing all conversions as well as all checks before the first store covers both kinds of failure.

My plan is to separate checking from storing. Three file-local functions, CheckedIntensity, CheckedRandDistortion and CheckedConstDistortion, each return an accepted value or throw through ThrowSettings. The setters become a single assignment from the matching function. Deserialize starts from the current field values in three locals, replaces those whose keys are present with checked values, and assigns the fields only at the end. Assigning floats cannot throw, so nothing can interrupt that last part.

A smaller alternative is to copy *this, run the setters on the copy and assign the copy back. That would work too, but it copies a whole polymorphic Settings object to protect three floats, and the checks would stay reachable only by writing to some object. Catching the exception, restoring the fields and rethrowing is worse, because the object passes through the mixed state and the restoring code has to be kept in step with the fields. Separate checks keep each bound in one place and let Deserialize state directly that it validates first and stores afterwards.

The order of failures has to remain what it is. If I converted all three texts first and checked the ranges afterwards, a string with a negative intensity and an unconvertible constDist would report the conversion error instead of the intensity. So I keep each conversion next to its check, key by key, in the present order. The first problem in that order is still the one reported, and an absent key still leaves its field alone, because its local starts with the field's current value.

ThrowSettings takes a std::source_location that defaults to its call site. If the call simply moved into the new functions, each report would name the helper, which says little about where the value came from. I therefore give each helper the same defaulted parameter and pass it on. A refused direct setter call still reports the setter, while a value refused during Deserialize now reports Deserialize. That is the one visible side effect besides the fix itself. I include <source_location> directly because this source now uses the type itself.

The conditions must move over exactly. Both distortion checks keep the negated range form, so NaN is still refused and the bounds 3.0 and 0.5 still pass. The intensity check stays value < 0.0F, which lets NaN through; the header documents that for SetIntensity, so it is not something to alter here. SettingsTransitionWithEffects passes 1.4F to SetRandDistortion and 0.15F to SetConstDistortion, and both remain accepted. The introductory comment says that fields are written only through the setters, which stops being true, so it has to describe the check and the new guarantee instead.

Tests should start from an object whose three fields are non-zero and distinct, since defaults of 0 could hide a field that was reset. A refused randDist and a refused constDist, each behind a valid intensity, should throw SettingsException and leave all three getters unchanged. A string with all three values in range should store all of them, and a string with only one key should change just that field. Direct setter calls at 3.0, 3.01, 0.5 and 0.51 pin down that the bounds survive the move.

@@ -1,15 +1,52 @@
 /*
- * Holds an intensity and two distortion amounts, each written only through its checking setter,
- * whether that setter is called directly or from Deserialize. A refused value throws
- * SettingsException and leaves its field as before.
+ * Holds an intensity and two distortion amounts, each stored only after its range check, whether
+ * the value comes through its setter or from Deserialize. A refused value throws
+ * SettingsException and leaves its field as before; a Deserialize that throws leaves all three
+ * fields as before.
  */
 #include "Proc/Settings/SettingsEffectGlitchSecurityCam.h"
+
+#include <source_location>
 
 #include "Proc/Settings/InitOrder.h"
 #include "Proc/Settings/MapForm.h"
 #include "Proc/Settings/ProcException.h"
 
 namespace Zorvan::Proc {
+
+namespace {
+
+// The range checks, apart from the storing: each returns an accepted value and throws
+// SettingsException for a refused one. The location defaults to the caller's, so the report names
+// the member function that was given the value.
+float CheckedIntensity(float value, const std::source_location& location = std::source_location::current())
+{
+    if (value < 0.0F) {
+        ThrowSettings("Invalid intensity value. Must be greater or equal 0.0", location);
+    }
+    return value;
+}
+
+// Written as a negated range test so that NaN, which fails both comparisons, is refused; the
+// bounds themselves pass, so 3.0 is accepted and 3.01 throws.
+float CheckedRandDistortion(float value, const std::source_location& location = std::source_location::current())
+{
+    if (!(value >= 0.0F && value <= 3.0F)) {
+        ThrowSettings("Invalid rand distortion value. Must be in the interval [0.0, 3.0]", location);
+    }
+    return value;
+}
+
+// Same form with an upper bound of 0.5: 0.5 is accepted, 0.51 throws.
+float CheckedConstDistortion(float value, const std::source_location& location = std::source_location::current())
+{
+    if (!(value >= 0.0F && value <= 0.5F)) {
+        ThrowSettings("Invalid const distortion value. Must be in the interval [0.0, 0.5]", location);
+    }
+    return value;
+}
+
+} // namespace
 
 const std::string SettingsEffectGlitchSecurityCam::CLASS_ID ZORVAN_INIT_STRINGS = "EffectGlitchSecurityCam";
 
@@ -33,19 +70,24 @@
     if (options.empty()) {
         return;
     }
-    // The values go through the setters, so their checks apply.
     const auto map = GetOptionsMap(options, {"intensity", "randDist", "constDist"});
-    // Keys are applied in this order with no rollback, so a refused randDist leaves an intensity
-    // from the same string already stored and constDist unread.
+    // Keys are converted and checked in this order, with the checks of the setters, and the fields
+    // are written only after the last one, so a throw at any key leaves all three as they were.
+    float newIntensity = intensity;
+    float newRandDistortion = randDistortion;
+    float newConstDistortion = constDistortion;
     if (const auto value = MapForm::Find<float>(map, "intensity")) {
-        SetIntensity(*value);
+        newIntensity = CheckedIntensity(*value);
     }
     if (const auto value = MapForm::Find<float>(map, "randDist")) {
-        SetRandDistortion(*value);
+        newRandDistortion = CheckedRandDistortion(*value);
     }
     if (const auto value = MapForm::Find<float>(map, "constDist")) {
-        SetConstDistortion(*value);
+        newConstDistortion = CheckedConstDistortion(*value);
     }
+    intensity = newIntensity;
+    randDistortion = newRandDistortion;
+    constDistortion = newConstDistortion;
 }
 
 bool SettingsEffectGlitchSecurityCam::operator==(const SettingsEffectGlitchSecurityCam& other) const
@@ -58,29 +100,17 @@
 
 void SettingsEffectGlitchSecurityCam::SetIntensity(float value)
 {
-    if (value < 0.0F) {
-        ThrowSettings("Invalid intensity value. Must be greater or equal 0.0");
-    }
-    intensity = value;
+    intensity = CheckedIntensity(value);
 }
 
 void SettingsEffectGlitchSecurityCam::SetRandDistortion(float value)
 {
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused; the
-    // bounds themselves pass, so 3.0 is stored and 3.01 throws.
-    if (!(value >= 0.0F && value <= 3.0F)) {
-        ThrowSettings("Invalid rand distortion value. Must be in the interval [0.0, 3.0]");
-    }
-    randDistortion = value;
+    randDistortion = CheckedRandDistortion(value);
 }
 
 void SettingsEffectGlitchSecurityCam::SetConstDistortion(float value)
 {
-    // Same form with an upper bound of 0.5: 0.5 is stored, 0.51 throws.
-    if (!(value >= 0.0F && value <= 0.5F)) {
-        ThrowSettings("Invalid const distortion value. Must be in the interval [0.0, 0.5]");
-    }
-    constDistortion = value;
+    constDistortion = CheckedConstDistortion(value);
 }
 
 float SettingsEffectGlitchSecurityCam::GetIntensity() const
